When exactly two opposite corners of a small cell are in shadow, the cell is drawn as one fully dark quad, even though its other two corners are lit. Two separate shadows that each just touch a corner therefore blacken the whole cell, and a diagonal strip of shadow loses its edges. Such cells should follow the shadow. If the shadow covers the middle of the cell, draw a strip joining the two corners; otherwise darken just the area at each shadowed corner. These cells may yield more triangles than today. All other cells must keep their present output.

emitCell receives a cell's four corners in C, flags saying which of them are in shadow, and their count. For a small cell with a count of 2 there is a block that moves the lit corners onto the shadow's end, but its comment states its subject: a whole edge in shadow. C[0] and C[3] are opposite corners, as are C[1] and C[2], so neither pair shares an edge and that adjustment has nothing to offer them. The corners then reach the final quad where they started, and the quad covers the entire cell.

Take emitCell with small true, face 3, and corners at (0, 0), (8, 0), (0, 8) and (8, 8). Suppose one shadow covers the points where u + v is below 2 and another covers those where u + v is above 14. C[0] and C[3] are dark, C[1] and C[2] are lit. Today the result is two triangles covering all 64 square units, while the real shadow covers about 4. That is a visible error, because a dark square appears where there should be two small corner triangles.

Corner flags alone cannot settle the right shape. The same two flags also describe a diagonal strip, say the points where u - v lies between -2 and 2, and there the dark area is a hexagon running from one corner to the other. One more sample separates the two situations: the middle of the cell. A shadow triangle is convex, so if a single one holds both opposite corners it also holds the midpoint between them, apart from rounding. A lit middle therefore means that no single triangle joins the corners.

I could split such cells further instead, as one would for a cell that is too coarse. That would add more cells and more corner tests, and the same ambiguity could return at the smallest size, where something has to be emitted anyway. Sampling the middle costs one call to pointInShadow, only for this rare combination, and gives a final answer at the current cell size.

When the middle is lit, each dark corner is a case emitCell already knows: a small cell with one shadowed corner. I call emitCell once per dark corner with a count of 1 and flags that mark just that corner. The corner array is not const in emitCell, and that case may move its entries, so each call gets a fresh copy of C. In the first example this gives triangles with ends near 2 on the edges leaving C[0] and near 6 on the edges leaving C[3]. Each corner is emitted in both windings, like any lone corner, so the list grows by four triangles instead of two.

When the middle is dark, I walk around the cell's outline in the order 0, 1, 3, 2. A dark corner contributes itself, and a lit corner contributes two boundaryPoint results, one searched from each of its neighbours on the outline. Those neighbours are always dark here, which matches what boundaryPoint expects of its first argument. Two dark corners and two ends for each lit one make exactly six points. For the strip, they are roughly (0, 0), (2, 0), (8, 6), (8, 8), (6, 8) and (0, 2), an area of about 28 where the present quad covers 64.

Cutting corners off a rectangle leaves a convex shape, so a fan from the first point fills the hexagon with four triangles. Their winding has to agree with the quad's. The quad uses clockwise order in (u, v) for faces 0, 3 and 4 and counter-clockwise order for the others. The hexagon needs the same rule, so I put it in one small helper, windsClockwise, and have both places use it. The quad's own triangles and their order do not change.

The result is still an approximation. Shadows made of several triangles could join around a lit middle, or an unrelated one could cover just the middle, and one sample cannot see that. Straight cuts between the ends are also only as exact as BOUNDARY_PRECISION, which is 0.1. Even so, both shapes stay inside the cell and leave its lit corners uncovered, which the full quad does not.

cellShadow appends to a list per face, so a caller gets 12 points instead of 6 for such a cell. Zone generation passes its output list straight in and probably does not depend on a fixed count per cell, but that still has to be checked. Any expectation that spells out a full quad for opposite corners would also need a look.

Tests should pin both diagonals, C[0] with C[3] and C[1] with C[2], each with a lit and a dark middle. For two corner shadows, the middle must lie in no emitted triangle. For a strip, it must be covered while the lit corners are not, and the summed area should be near 28 in the example above. The strip should be tried on one face from each winding group, checking the sign of the triangles' area. A cell with one dark edge should keep its present list.

@@ -18,6 +18,9 @@
 constexpr float TINY_CELL = 1.f;
 // The shadow boundary on a cell edge is found to within this distance.
 constexpr float BOUNDARY_PRECISION = 0.1f;
+// The corners of a cell in order around its outline, counter-clockwise in
+// (u, v).
+constexpr int CELL_OUTLINE[4] = {0, 1, 3, 2};
 
 // The point on the segment from a (in shadow) to b (lit) where the shadow
 // ends, by bisection.
@@ -42,11 +45,41 @@
     }
 }
 
+// True for the faces whose outward triangles turn clockwise in (u, v).
+bool windsClockwise(int face) {
+    return face == 0 || face == 3 || face == 4;
+}
+
 void addTriangle(std::vector<Vector3f>& list, int face, float offset, const Vector2f& a,
                  const Vector2f& b, const Vector2f& c) {
     list.push_back(onPlane(face, offset, a));
     list.push_back(onPlane(face, offset, b));
     list.push_back(onPlane(face, offset, c));
+}
+
+// Emits a cell crossed by a shadow that joins two opposite corners: the cell
+// without its two lit corners, each cut off between the shadow's ends on its
+// two edges, wound to face outward.
+void emitBand(std::vector<Vector3f>& list, float offset, const std::vector<Triangle2D>& triangles,
+              int face, const Vector2f C[4], const bool inside[4]) {
+    // Each shadowed corner, and two shadow ends for each lit one.
+    Vector2f ring[6];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int k = CELL_OUTLINE[i];
+        if (inside[k]) {
+            ring[n++] = C[k];
+            continue;
+        }
+        ring[n++] = boundaryPoint(C[CELL_OUTLINE[(i + 3) % 4]], C[k], triangles);
+        ring[n++] = boundaryPoint(C[CELL_OUTLINE[(i + 1) % 4]], C[k], triangles);
+    }
+    for (int i = 1; i + 1 < n; ++i) {
+        if (windsClockwise(face))
+            addTriangle(list, face, offset, ring[0], ring[i + 1], ring[i]);
+        else
+            addTriangle(list, face, offset, ring[0], ring[i], ring[i + 1]);
+    }
 }
 
 // Emits a cell whose shadowed corners are known. C0 (low u, low v), C1
@@ -84,6 +117,23 @@
         }
         return;
     }
+    if (small && nbPointsInside == 2 && inside[0] == inside[3]) {
+        // Two opposite corners in shadow: the middle of the cell tells a
+        // shadow that joins them from two that each hold one corner.
+        const Vector2f middle((C[0].x() + C[3].x()) * 0.5f, (C[0].y() + C[3].y()) * 0.5f);
+        if (pointInShadow(middle, triangles)) {
+            emitBand(list, offset, triangles, face, C, inside);
+            return;
+        }
+        // Each one like a lone shadowed corner, in both windings.
+        for (int s = 0; s < 4; ++s) {
+            if (!inside[s]) continue;
+            Vector2f corners[4] = {C[0], C[1], C[2], C[3]};
+            const bool alone[4] = {s == 0, s == 1, s == 2, s == 3};
+            emitCell(list, offset, triangles, face, corners, alone, 1, small);
+        }
+        return;
+    }
     if (small && nbPointsInside == 2) {
         // A whole edge in shadow: the two lit corners move onto the shadow's
         // end, each along the edge from its shadowed neighbour.
@@ -102,7 +152,7 @@
         }
     }
     // The quad as two triangles, wound to face outward.
-    if (face == 0 || face == 3 || face == 4) {
+    if (windsClockwise(face)) {
         addTriangle(list, face, offset, C[0], C[3], C[1]);
         addTriangle(list, face, offset, C[0], C[2], C[3]);
     } else {
